When the note service fake refuses a request, its answer says little. The 415 text does not say which Content-Type came. The 400 text repeats the decoding error without the path, the method or how far decoding got. Two malformed messages are not refused: a call to a known method with extra bytes after its arguments is served normally, and a message that is not a call gets an empty 200. Please have both answered with 400, the extra-bytes call unrecorded, and have the 415 and 400 texts explain the refusal after their present opening words.

The fake exists so that a client under test meets real Thrift decoding, and its refusals are what a developer reads when that client encodes something badly. At present answer() has two of them. A Content-Type other than application/x-thrift gives a 415 with the fixed text "Thrift bodies only", and an exception that escapes process() gives a 400 with "undecodable call: " followed by e.what().

Neither text carries the facts that narrow down the mistake. The 415 does not tell a missing header from a wrong one. The 400 passes on whatever Thrift says, which for a body that ends early is a general remark about missing data. It does not say whether the message header or the arguments failed, which method was being read, or on which path.

There are also two malformed messages that the try block lets through. The first comes from the return value of process(), which is ignored. Thrift's dispatching processor returns false when the message type is neither a call nor a one-way call, and it writes nothing to the output. The code then falls through to the 200 with an empty buffer, so the client sees a success that it cannot decode, and the fault seems to lie in the answer.

The second is a body with bytes left over after a complete call. The processor stops once it has read the arguments, and nobody looks at what remains in the input buffer. A client that miscounts a length or appends a stray byte therefore gets a normal answer, and the call is recorded as if it were sound. A fake that claims to check the encoding should refuse that.

The simplest check for leftovers would be to look at in->available_read() after process() returns. That is too late, because the handler has already run and recorded the call by then, so a refused createNote would still be in the recorded list. I want the refusal to happen between decoding and handling. Thrift offers a hook at that point: a TProcessorEventHandler set on the processor gets getContext() with the method's name before the arguments are read, and postRead() after they are read but before the service handler is called. An exception from postRead() leaves process() and reaches the existing catch.

The same object also supplies the missing context. I add a small class, CallWatch, that keeps the input buffer, the request's path and the body's length, and that stores the method name when getContext() is called. If that name is still empty, decoding stopped at the message header; otherwise it stopped at that method's arguments. The number of bytes read is the body's length minus what is still available in the buffer. The alternative is to decode the message header a second time in answer() just to learn the name, but that duplicates Thrift's work and says nothing about progress.

Take a checkVersion message of 60 bytes that is posted to /edam/user with 2 extra bytes, so that the body has 62. Under the present lines process() succeeds, and the client gets a 200 with the ordinary answer. Under the new lines postRead() finds 2 bytes available and throws, and the answer is a 400 reading "undecodable call: extra bytes after the arguments: 2 (UserStore.checkVersion arguments, 60 of 62 bytes read, at /edam/user)". The version check is not recorded, since its handler never runs.

For the Content-Type, a request sent as text/plain gets "Thrift bodies only" today and will get "Thrift bodies only, not "text/plain"". If the header is absent, the text ends with "but the request has no Content-Type". header() returns an empty string in that case, so I ask hasHeader() to tell a missing field from an empty one. The comparison that decides the 415 is untouched.

I keep the opening words of both texts and put the new information behind them, so a check that looks for the beginning still holds. The statuses 415 and 400 stay as well. A message that is not a call now gets "undecodable call: the message is not a call", followed by the same remark about progress; there the stage is always the message header, because no method has been reached.

An empty body already throws while the header is read, so it remains a 400 and now adds "0 of 0 bytes read". A method that the service does not know never reaches the event handler: Thrift answers it with its own application exception, and I leave that answer at 200, as it is a proper Thrift reply. Errors thrown by the service handlers are turned into Thrift answers inside the generated code, so they do not pass through the new refusal either.

Each request gets its own CallWatch, created just before process(), so no state is shared between server threads and nothing has to be declared in the class. The existing sharing tests count logins, notebook listings and created notes, and they expect no strict headers. They should see no difference, because a client that sends well-formed calls probably never leaves bytes over, but the full run still has to confirm that.

New tests should post hand-built bodies straight to the fake. One should send a valid call plus a stray byte and expect a 400 that names the method, with the matching recorded list still empty; the same body without that byte should give a 200 and one record. Another should send a message of the reply type and expect a 400 instead of an empty 200. A truncated body should name the stage and the path, and the 415 should be checked with a wrong header and with none. I would compare the parts that this code writes and not Thrift's own wording, which may differ between library versions.

@@ -4,16 +4,27 @@
  * each binary-protocol call and hands it to a fresh Handlers object. Handlers record every call in
  * the fake's lists, then answer or throw according to the fake's public settings. Recording and
  * every accessor go through mutex_, so tests can read the lists while requests are being served.
+ * A refused request (415 for a wrong Content-Type, 400 for a call that cannot be decoded) never
+ * reaches the handlers; the text of the answer says what was wrong with it.
  */
 #include "fakes/NoteServiceFake.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+
+#include <thrift/TProcessor.h>
 #include <thrift/protocol/TBinaryProtocol.h>
+#include <thrift/protocol/TProtocolException.h>
 #include <thrift/transport/TBufferTransports.h>
 
 #include "edam/NoteStore.h"
 #include "edam/UserStore.h"
 
+using apache::thrift::TProcessorEventHandler;
 using apache::thrift::protocol::TBinaryProtocol;
+using apache::thrift::protocol::TProtocolException;
 using apache::thrift::transport::TMemoryBuffer;
 
 namespace fakes {
@@ -95,6 +106,58 @@
     }
 };
 
+namespace {
+
+// Follows one call through the processor, so that a refusal can say how far decoding got.
+class CallWatch : public TProcessorEventHandler {
+public:
+    CallWatch(std::shared_ptr<TMemoryBuffer> in, const RecordedRequest& request)
+        : in_(std::move(in)), path_(request.path), total_(request.body.size()) {}
+
+    // Called once the message header has named a method of the service, before its arguments are read.
+    void* getContext(const char* method, void*) override {
+        method_ = method;
+        return nullptr;
+    }
+
+    // Called between reading the arguments and running the handler: throwing here means that a
+    // call with extra bytes is not recorded.
+    void postRead(void*, const char*, uint32_t) override {
+        const std::size_t extra = in_->available_read();
+        if (extra == 0) return;
+        throw TProtocolException(TProtocolException::INVALID_DATA,
+                                 "extra bytes after the arguments: " + std::to_string(extra));
+    }
+
+    // For example "UserStore.checkVersion arguments, 60 of 62 bytes read, at /edam/user".
+    std::string progress() const {
+        const std::size_t left = in_->available_read();
+        const std::string stage = method_.empty() ? "message header" : method_ + " arguments";
+        return stage + ", " + std::to_string(total_ - left) + " of " + std::to_string(total_) + " bytes read, at " +
+               path_;
+    }
+
+private:
+    std::shared_ptr<TMemoryBuffer> in_;
+    std::string path_;
+    std::size_t total_;
+    std::string method_;  // empty until the message header has been read
+};
+
+// The 400 for a call that cannot be decoded: the error, then how far decoding got.
+Reply undecodable(const std::string& error, const CallWatch& watch) {
+    return Reply::text(400, "undecodable call: " + error + " (" + watch.progress() + ")");
+}
+
+// The 415 for a body that is not announced as Thrift; tells a missing Content-Type from a wrong one.
+Reply wrongContentType(const RecordedRequest& request) {
+    const std::string text = "Thrift bodies only, ";
+    if (!request.hasHeader("Content-Type")) return Reply::text(415, text + "but the request has no Content-Type");
+    return Reply::text(415, text + "not \"" + request.header("Content-Type") + "\"");
+}
+
+}  // namespace
+
 NoteServiceFake::NoteServiceFake() {
     // The route is built from shardId's value now; changing shardId later does not move it.
     auto handler = [this](const RecordedRequest& request) { return answer(request); };
@@ -107,7 +170,7 @@
 
 Reply NoteServiceFake::answer(const RecordedRequest& request) {
     // Checked before the lock: a wrong Content-Type is answered with 415 and nothing is recorded.
-    if (request.header("Content-Type") != "application/x-thrift") return Reply::text(415, "Thrift bodies only");
+    if (request.header("Content-Type") != "application/x-thrift") return wrongContentType(request);
     std::lock_guard guard(mutex_);
     // A strict binary-protocol message begins with a version word whose top bit is set; once seen,
     // the flag stays true.
@@ -125,11 +188,15 @@
     // Accepts both header forms; answers with the strict one.
     auto inProtocol = std::make_shared<TBinaryProtocol>(in);
     auto outProtocol = std::make_shared<TBinaryProtocol>(out);
+    auto watch = std::make_shared<CallWatch>(in, request);
+    processor->setEventHandler(watch);
     try {
-        // What escapes process() becomes a 400 naming the error.
-        processor->process(inProtocol, outProtocol, nullptr);
+        // What escapes process() becomes a 400 naming the error. It returns false, with no answer
+        // written, for a message that is not a call.
+        if (!processor->process(inProtocol, outProtocol, nullptr))
+            return undecodable("the message is not a call", *watch);
     } catch (const std::exception& e) {
-        return Reply::text(400, std::string("undecodable call: ") + e.what());
+        return undecodable(e.what(), *watch);
     }
     // Status 200 even when the Thrift answer carries a service exception.
     return Reply::text(200, out->getBufferAsString(), "application/x-thrift");
